The storage tests judge the block lists and the queue mostly from outside: block counts, item counts and the values handed back. The block count follows `Next` only, so a broken `Prev` link, a block whose counters disagree with its live items, or a queue that no longer reads the same from both ends can go unnoticed or surface much later. The tests should compare the internal lists with the items known to be live, during the random runs and while blocks are emptied in different orders, so that a bookkeeping fault is reported close to where it happens.

The probes exist because the storages make promises about memory that their public calls do not reveal. At present the tests put one question to both storage probes, namely how many blocks are linked. `Blocks()` starts at `FHeaps`, follows `Next` and counts. That number says nothing about `Prev`, about the extent of a block, or about the per-block counters.

The headers promise more than that. A `TRecordsHeap` has `Data`, `DataEnd`, `Count` and both links. A `TWSHeap` has `AllocFree`, the bytes not yet handed out, and `DispFree`, the bytes of strings already given back. `TRecordsQueue` keeps `FFirst`, `FLast` and items linked in both directions. All of these members are protected or plain struct fields, so a subclass in the test can read them without any change to the storages.

Take the loop over random record allocations. After each step it compares `GetAllocatedCount()` with `live.size()`. Suppose two blocks hold 5 and 3 live records but their `Count` fields say 4 and 4. If the total is the sum of the blocks, it is still 8 and the comparison passes. The fault would show only when one block is released too early or too late, probably thousands of steps after it arose.

I therefore give each probe a `Matches` function that takes the model of live items and walks the whole list. For records, the walk remembers the block before and requires `Prev` to equal it, requires `DataEnd - Data` to equal `FHeapSize`, and counts the live addresses inside the block. In the example above, the first block holds 5 live records while `Count` says 4, so the check fails at once and prints both numbers.

`Matches` returns `::testing::AssertionResult` rather than a plain bool. A bool would only tell me that the lists disagree, whereas the result object says which rule broke and with which values. Putting `ASSERT_*` macros inside the probe would be the other option, but they return only from the helper and would let the calling loop carry on with a damaged list.

For records I copy the live addresses into a `std::set`. It gives a proper order across separate allocations and lets each block start at its first possible address through `lower_bound`. It also drops duplicates, so if two live entries shared an address, the number found would fall short of `live.size()`. An address that lies in no block has the same effect, which is why one final comparison covers both faults.

For strings, the bytes in use by a block are `NextFree - Data - DispFree`, and they must equal the sizes of the live strings inside it. A string of 20 characters takes 2 × 20 + 6 = 46 bytes. Two of them in a 100-byte block put `NextFree` at 92 and leave `AllocFree` at 8. Freeing one should raise `DispFree` to 46, so 46 bytes remain in use. If `DispFree` had grown by only 40, the block count would still be 1 and look right, while `Matches` would compare 52 with 46 and fail.

I compare strings per block and not as one sum over the list. A sum would accept bytes that are charged to the wrong block, and that is exactly the kind of fault that releases a block under a string still in use. The price is a pass over the live strings for each block, so the random string test runs the check on every hundredth step.

The record test does the same on every five hundredth step, because it takes 20000 steps and building the set each time would dominate its run time. I use the remainders 499 and 99, so that the check also runs on the last step, when the live set is usually large. The seeds stay fixed, so a failure still repeats and is narrowed down to a short stretch of steps.

The queue stays small enough to check after every operation. `Matches` walks from `FFirst`, compares each `Item` with the `std::deque` model, checks `Prev`, and requires the walk to end at `FLast`. For an empty queue this means that both ends are null. The walk stops as soon as it meets more items than the model holds, so a list that loops back on itself fails instead of hanging the test.

Random runs may seldom hit one particular unlinking case, so I also want a small deterministic one. Three blocks are the smallest list with a block that has neighbours on both sides. With two 8-byte records per block, six allocations open three blocks, and records 0 and 1, 2 and 3, 4 and 5 share one each. Emptying the blocks in all six orders covers every position, without my having to assume where a deletion leaves a block in the list. Strings get the same treatment: two of 46 bytes fit into 100, and a third does not.

In those tests the check runs after each single free, so it sees the half-empty block as well as the moment when the block goes. A block that stays linked with no live item in it is reported explicitly, since the storages promise to give it back at that point.

I leave some things alone. `FHeaps` is documented as most recently used first, but that comment does not settle whether a deletion counts as a use, so I assert no order. `HasFree` and `FirstFree` describe how a block finds its next free record, and the threading of an unused block may be done in more than one valid way. Pinning either would tie the tests to a choice that the header does not spell out.

No existing check is dropped or loosened: the count comparisons stay, and the queue test only switches to the probe subclass, which adds no behaviour. The comment at the top of the file speaks of two probes that count blocks, so it has to describe three probes and the comparison with live items. What remains to be confirmed is that the storages keep null at the outer ends of their lists; the null defaults in the structs suggest it, and taking a block out of a doubly linked list probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the record, wide-string and queue storages and the shared event through their own
- * calls, with two probe subclasses that walk the FHeaps list to count blocks. Storage tests
+ * calls, with three probe subclasses. The storage probes walk the FHeaps list to count blocks, and
+ * each probe can compare its whole list, links included, with the items that are live. Storage tests
  * allocate, free in some order and expect the block count to fall to zero, so a block that is kept
  * too long shows up as a number. Random tests run from fixed seeds beside a plain container that
  * models the live items, which makes a failure repeatable.
@@ -33,11 +34,83 @@
         return n;
     }
     const TRecordsHeap* Front() const { return FHeaps; }
+    // Compares every block with the live records: links in both directions, the block's extent, and
+    // Count against the records that really lie inside it.
+    ::testing::AssertionResult Matches(const std::vector<uint8_t*>& live) const {
+        // Sorted, so each block finds its own records quickly; a duplicate is dropped and then
+        // missing from the total.
+        const std::set<uint8_t*> records(live.begin(), live.end());
+        size_t found = 0;
+        const TRecordsHeap* before = nullptr;
+        for (const TRecordsHeap* b = FHeaps; b; before = b, b = b->Next) {
+            if (b->Prev != before) return ::testing::AssertionFailure() << "Prev is not the block before";
+            if (b->DataEnd - b->Data != FHeapSize)
+                return ::testing::AssertionFailure() << "a block spans " << (b->DataEnd - b->Data) << " bytes";
+            int32_t held = 0;
+            for (auto it = records.lower_bound(b->Data); it != records.end() && *it < b->DataEnd; ++it) {
+                if ((*it - b->Data) % FAlignedSize != 0)
+                    return ::testing::AssertionFailure() << "a record starts at offset " << (*it - b->Data);
+                ++held;
+            }
+            if (held == 0) return ::testing::AssertionFailure() << "a block without live records is still linked";
+            if (b->Count != held)
+                return ::testing::AssertionFailure() << "Count is " << b->Count << " for " << held << " live records";
+            found += static_cast<size_t>(held);
+        }
+        if (found != live.size())
+            return ::testing::AssertionFailure() << found << " of " << live.size() << " live records lie in a block";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class TQueueProbe : public TRecordsQueue {
+public:
+    // Compares the linked items, oldest first, with the model. The walk ends at the first surplus
+    // item, so a list that loops fails instead of hanging.
+    ::testing::AssertionResult Matches(const std::deque<void*>& model) const {
+        size_t n = 0;
+        const TRecordsQueueItem* before = nullptr;
+        for (const TRecordsQueueItem* i = FFirst; i; before = i, i = i->Next, ++n) {
+            if (n == model.size()) return ::testing::AssertionFailure() << "more than " << n << " items are linked";
+            if (i->Prev != before) return ::testing::AssertionFailure() << "Prev is wrong at item " << n;
+            if (i->Item != model[n]) return ::testing::AssertionFailure() << "another address at item " << n;
+        }
+        if (n != model.size())
+            return ::testing::AssertionFailure() << n << " of " << model.size() << " items are linked";
+        if (FLast != before) return ::testing::AssertionFailure() << "FLast is not the end of the list";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class TStringsProbe : public TWideStringStorage {
 public:
     using TWideStringStorage::TWideStringStorage;
+    // Compares every block with the live strings: links in both directions, and the byte counters
+    // against the strings that really lie inside it.
+    ::testing::AssertionResult Matches(const std::vector<std::pair<WideChar*, WideString>>& live) const {
+        size_t found = 0;
+        const TWSHeap* before = nullptr;
+        for (const TWSHeap* b = FHeaps; b; before = b, b = b->Next) {
+            if (b->Prev != before) return ::testing::AssertionFailure() << "Prev is not the block before";
+            if (b->DataEnd - b->NextFree != b->AllocFree)
+                return ::testing::AssertionFailure() << "AllocFree is " << b->AllocFree << " with "
+                                                     << (b->DataEnd - b->NextFree) << " bytes left";
+            int64_t held = 0;
+            for (const auto& [p, text] : live) {
+                const auto* at = reinterpret_cast<const uint8_t*>(p);
+                if (at < b->Data || at >= b->DataEnd) continue;
+                held += 2 * static_cast<int64_t>(text.size()) + 6;
+                ++found;
+            }
+            if (held == 0) return ::testing::AssertionFailure() << "a block without live strings is still linked";
+            const int64_t inUse = b->NextFree - b->Data - static_cast<int64_t>(b->DispFree);
+            if (inUse != held)
+                return ::testing::AssertionFailure() << inUse << " bytes in use for " << held << " live bytes";
+        }
+        if (found != live.size())
+            return ::testing::AssertionFailure() << found << " of " << live.size() << " live strings lie in a block";
+        return ::testing::AssertionSuccess();
+    }
     int Blocks() const {
         int n = 0;
         for (auto* b = FHeaps; b; b = b->Next) ++n;
@@ -160,11 +233,37 @@
             live.pop_back();
         }
         ASSERT_EQ(s.GetAllocatedCount(), static_cast<int32_t>(live.size()));
+        // The full comparison is too slow for each step; this remainder includes the last one.
+        if (step % 500 == 499) {
+            ASSERT_TRUE(s.Matches(live)) << "step " << step;
+        }
     }
     // A set drops duplicates, so equal sizes mean no two live records share an address.
     EXPECT_EQ(std::set<uint8_t*>(live.begin(), live.end()).size(), live.size());
     for (auto* p : live) s.Delete(p);
     EXPECT_EQ(s.Blocks(), 0);
+}
+
+TEST(RecordsStorage, BlocksEmptiedInAnyOrderLeaveTheRestLinked) {
+    // Three blocks are the fewest that give one of them neighbours on both sides.
+    std::vector<int> order{0, 1, 2};
+    do {
+        TRecordsProbe s(2, 8);
+        std::vector<uint8_t*> live;
+        for (int i = 0; i < 6; ++i) live.push_back(static_cast<uint8_t*>(s.Alloc()));
+        ASSERT_EQ(s.Blocks(), 3);
+        ASSERT_TRUE(s.Matches(live));
+        const auto all = live;
+        for (int n : order) {
+            // A block opens only when the one before is full, so these two records share one.
+            for (int i : {2 * n, 2 * n + 1}) {
+                s.Delete(all[i]);
+                live.erase(std::find(live.begin(), live.end(), all[i]));
+                ASSERT_TRUE(s.Matches(live)) << "record " << i;
+            }
+        }
+        EXPECT_EQ(s.Blocks(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WideStringStorage, StoresStringsOfEveryLengthWithSizeAndTerminator) {
@@ -243,6 +342,9 @@
             live[i] = live.back();
             live.pop_back();
         }
+        if (step % 100 == 99) {
+            ASSERT_TRUE(s.Matches(live)) << "step " << step;
+        }
     }
     for (const auto& [p, text] : live) {
         ASSERT_EQ(WideString(p), text);
@@ -251,8 +353,32 @@
     EXPECT_EQ(s.Blocks(), 0);
 }
 
+TEST(WideStringStorage, BlocksEmptiedInAnyOrderLeaveTheRestLinked) {
+    std::vector<int> order{0, 1, 2};
+    do {
+        TStringsProbe s(100);
+        std::vector<std::pair<WideChar*, WideString>> live;
+        // Each string takes 46 bytes, so two fill a block and the six need three blocks.
+        for (uint32_t i = 0; i < 6; ++i) {
+            WideString text = MakeText(20, i);
+            live.emplace_back(s.NewWideString(text), text);
+        }
+        ASSERT_EQ(s.Blocks(), 3);
+        ASSERT_TRUE(s.Matches(live));
+        const auto all = live;
+        for (int n : order) {
+            for (int i : {2 * n, 2 * n + 1}) {
+                s.FreeWideString(all[i].first);
+                live.erase(std::find(live.begin(), live.end(), all[i]));
+                ASSERT_TRUE(s.Matches(live)) << "string " << i;
+            }
+        }
+        EXPECT_EQ(s.Blocks(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RecordsQueue, TakesFromBothEndsLikeADeque) {
-    TRecordsQueue q;
+    TQueueProbe q;
     // Only the addresses are queued; the values are not read, so they need no initialisation.
     int a, b, c;
     EXPECT_EQ(q.Get(), nullptr);
@@ -291,6 +417,7 @@
             ASSERT_EQ(q.GetLast(), expected);
         }
         ASSERT_EQ(q.GetCount(), static_cast<int32_t>(model.size()));
+        ASSERT_TRUE(q.Matches(model)) << "step " << step;
     }
 }
 
